The interim act 3 quest inits accept any number as a quest's status byte index and store it unchecked. A mistyped index, negative or past the last status byte, builds cleanly and only goes wrong later, in a running game. The act introduction makes this harder to spot: it passes a bare 41, which equals MAX_QUEST_STATUS and looks like an off-by-one.

An interim quest whose index names no status byte should fail the build. The introduction's index should be recognisable as the deliberate exception. The values that the nine inits store today must stay the same.

The nine act 3 inits, from A3IntroInit to A3Q7Init, all go through sInterimInit. That helper takes the quest and an int32_t, writes the number to pQuest->eFilter, and sets pSequence and pActiveFilter. It does not look at the number at all. Whatever the call site holds becomes the quest's index, and the only thing that keeps it right is that somebody typed it correctly.

The field matters because QuestsInternal.h describes eFilter as the quest-record index and the status byte it fills. The same header sets MAX_QUEST_STATUS to 41, so I take the valid status bytes to be 0 to 40. An index outside that range either makes the quest drop out of the status silently or reaches past the bytes, depending on how carefully the code that fills the status tests it. I would have to check that code to say which. In both cases the mistake surfaces far from the init that caused it.

The boundary case is already in use. A3IntroInit passes 41, exactly one past the last status byte, while the quest inits pass 16 to 22. I read 41 as the way to say that an act introduction has no status byte of its own, since it equals the limit so exactly. Nothing at the call says so, however. A reader who knows the limit could well take it for an off-by-one and "correct" it to 40, which would point the introduction at a real status byte.

So there are two kinds of caller with different rules, and one helper that serves both without knowing which is which. If I only added a range check to sInterimInit, it would have to allow 41 for the introduction, and then a quest that wrongly passed 41 would get through as well. I therefore separate the two. sInterimInit is for quests and accepts 0 up to, but not including, MAX_QUEST_STATUS. sInterimIntroInit takes no index and always uses MAX_QUEST_STATUS. The three assignments that they share move into sInterimFill.

For the check itself, each index is a literal written in this file, so it is known when the file is compiled. Making it a template argument of sInterimInit lets a static_assert reject a bad one during the build. A runtime test would be weaker: an init returns void and has no way to report a failure, so it could only leave the quest half filled or replace the index with some other value. Both would hide the mistake again, and the test would run for each game although its result can never change.

With concrete values, A3Q1Init passes 17 today and the quest ends up with eFilter 17. Afterwards it calls sInterimInit<17>, the assertion holds, and eFilter is still 17. If somebody types 71 instead, the present helper stores 71 and the build succeeds. The new one stops the build with the message that the index must name a status byte. A value of -1 is refused in the same way, and so is 41 when it is given to a quest.

For the introduction, the present call stores 41 and the new one stores MAX_QUEST_STATUS, which is 41, so the result is identical. The difference is that the value now follows the constant. If the number of status bytes ever changed, the introduction would still sit just past the last one instead of turning into an ordinary index by accident.

One thing that the check deliberately does not cover is two quests with the same index. A3Q0Init and A3Q7Init both pass 16 today, so a uniqueness rule would reject the code as it stands. The new check only asks whether an index names a status byte. It cannot tell whether 18 was meant where 19 was typed, and I do not want to suggest otherwise in the comments.

Nothing changes for the rest of the program. The nine init functions keep their names and their SQUESTINFO* parameter, so they still fit PFNQUESTINIT. The new helpers sit in the unnamed namespace beside the old one. sInterimStep and sInterimNoMark are assigned as before, which means that the chain still stops at such a quest and no NPC is marked for it. The comment above the helpers needs a sentence on the introduction, because it currently says that such a quest gets its status byte index, without any exception.

A test should pin down the stored values: eFilter equal to MAX_QUEST_STATUS after A3IntroInit, 16 after A3Q0Init and A3Q7Init, and 17 to 22 after A3Q1Init to A3Q6Init. It can also check that pSequence answers 1 and pActiveFilter answers 0 for one quest and for the introduction, since both now go through sInterimFill. The rejected indexes cannot be covered by an ordinary unit test, because code that uses one does not compile. The static_assert does that job by itself.

@@ -155,7 +155,8 @@
 
 // The interim quest inits: a quest whose script is not written yet gets its
 // status byte index, no callbacks, no NPC marks, and a chain step that stops
-// the act's chain at it.
+// the act's chain at it. An act introduction fills no status byte: it gets the
+// index just past the last one.
 namespace
 {
 
@@ -169,13 +170,30 @@
     return 0;
 }
 
-void sInterimInit(SQUESTINFO* pQuest, int32_t eFilter)
+// What the interim inits of quests and introductions share.
+void sInterimFill(SQUESTINFO* pQuest, int32_t eFilter)
 {
     pQuest->eFilter = eFilter;
     pQuest->pSequence = sInterimStep;
     pQuest->pActiveFilter = sInterimNoMark;
 }
 
+// The interim init of a quest. The index is a template argument so that one
+// that names no status byte fails the build instead of reaching a game.
+template <int32_t eFilter> void sInterimInit(SQUESTINFO* pQuest)
+{
+    static_assert(eFilter >= 0 && eFilter < MAX_QUEST_STATUS,
+                  "the index of an interim quest must name a status byte");
+    sInterimFill(pQuest, eFilter);
+}
+
+// The interim init of an act introduction. MAX_QUEST_STATUS is meant here: it
+// is the one index that sInterimInit must refuse and an introduction needs.
+void sInterimIntroInit(SQUESTINFO* pQuest)
+{
+    sInterimFill(pQuest, MAX_QUEST_STATUS);
+}
+
 } // namespace
 
 // Act 1.
@@ -186,63 +204,63 @@
 
 void A3IntroInit(SQUESTINFO* pQuest)
 {
-    // Stand-in: see sInterimInit. The real init fills the quest's slots,
-    // filters, data block and starting state.
-    sInterimInit(pQuest, 41);
+    // Stand-in: see sInterimIntroInit. The real init fills the quest's slots,
+    // filters, data block and starting state.
+    sInterimIntroInit(pQuest);
 }
 
 void A3Q0Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 16);
+    sInterimInit<16>(pQuest);
 }
 
 void A3Q1Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 17);
+    sInterimInit<17>(pQuest);
 }
 
 void A3Q2Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 18);
+    sInterimInit<18>(pQuest);
 }
 
 void A3Q3Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 19);
+    sInterimInit<19>(pQuest);
 }
 
 void A3Q4Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 20);
+    sInterimInit<20>(pQuest);
 }
 
 void A3Q5Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 21);
+    sInterimInit<21>(pQuest);
 }
 
 void A3Q6Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 22);
+    sInterimInit<22>(pQuest);
 }
 
 void A3Q7Init(SQUESTINFO* pQuest)
 {
     // Stand-in: see sInterimInit. The real init fills the quest's slots,
     // filters, data block and starting state.
-    sInterimInit(pQuest, 16);
-}
+    sInterimInit<16>(pQuest);
+}
